The tests of Variables check out-of-range indexes against a list holding one pair. Cover an empty list too, where even index 0 is invalid, and out-of-range renames and deletes in sorted mode, so that a bounds mistake specific to either case gets caught.

IndexedAccessOutOfRangeIsHarmless stores "a" straight after it creates the list, and its loop then uses -1, 1 and 100. Index 0 is therefore always valid there, and the empty list, where 0 is itself out of range, is not exercised. In the sorted test, the renames just before the InsertAt check use index 0 on a filled list, so they say nothing about a bad index. The header promises that NameAt gives "" and ValueAt gives int32 0 out of range, and that SetNameAt, SetValueAt and DeleteAt ignore such an index, with no exception for an empty list or for sorted mode.

Both cases can fail on their own. A guard that compares the index with the size minus one in unsigned arithmetic works for a one-pair list, but wraps around when the size is 0 and lets index 0 through. In sorted mode a renamed pair moves to its sorted place, so SetNameAt probably takes a separate path there, and that path needs its own range check before it touches any pair.

I put the empty-list loop before the first Set, because the same list is still empty at that point and needs no second fixture. For sorted mode I use the list that the test has already built rather than running the whole out-of-range test in both modes, which would repeat its existing checks. The indexes there are -1 and list.Count(), the nearest invalid ones on each side. The new name is "gamma", which no pair holds, so a refused rename can only come from the index and not from a clash with another name.

For example, NameAt(0) on the empty list is unchecked today; the new loop expects "", and expects IsEmpty() to hold after the writes and the delete at that index. In sorted mode, SetNameAt(6, "gamma") on the six pairs must leave BETA, delta, Omega, theta, zeta and \xC9t\xE9 in that order, and so must DeleteAt(6). The list is then unchanged for the InsertAt check, so "kappa" still lands at index 2.

@@ -70,6 +70,17 @@
 
 TEST(Variables, IndexedAccessOutOfRangeIsHarmless) {
     Variables list;
+    // An empty list has no valid index: even 0 reads as an empty name and int32 0, and writing or
+    // deleting there adds no pair.
+    for (int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.NameAt(index), "");
+        EXPECT_TRUE(list.ValueAt(index).Identical(Variant::Int32(0)));
+        list.SetNameAt(index, "b");
+        list.SetValueAt(index, Variant::Int32(9));
+        list.DeleteAt(index);
+        EXPECT_TRUE(list.IsEmpty());
+    }
     list.Set("a", Variant::Int32(1));
     // Each of -1, 1 and 100 lies outside this one-pair list: reads give an empty name and int32 0,
     // and writes and deletes change nothing, so "a" with 1 must survive every pass.
@@ -168,6 +179,15 @@
     EXPECT_EQ(Names(list), (Strings{"beta", "delta", "Omega", "theta", "zeta", "\xC9t\xE9"}));
     list.SetNameAt(0, "BETA");  // its own name in another case
     EXPECT_EQ(list.NameAt(0), "BETA");
+
+    // An index just outside the list is ignored in sorted mode too. "gamma" is a free name, so
+    // only the index can stop the rename.
+    for (int index : {-1, list.Count()}) {
+        SCOPED_TRACE(index);
+        list.SetNameAt(index, "gamma");
+        list.DeleteAt(index);
+        EXPECT_EQ(Names(list), (Strings{"BETA", "delta", "Omega", "theta", "zeta", "\xC9t\xE9"}));
+    }
 
     // InsertAt keeps the sorted place.
     list.InsertAt(0, "kappa");
